Integer settings in the configuration file are accepted even when their value is not a proper number. `nSize=64k` loads as 64, `nPos=0900` as 0, and an empty or misspelt value as 0, and nothing is said about it, although a partition's position and size decide where an image goes. Such values, and numbers that do not fit in 32 bits, should be refused in the system and partition sections, with a finding that says what is wrong. Proper decimal, hexadecimal and octal numbers must load as before, including ones followed by blanks or a `;` or `#` remark.

Both places that load integers go through `EtcGetIntValueFile`: `LoadIntKey` for the system keys, and the loop over `kMtdIntKeys` in `GetQdBootMtdCfg` for the partitions. That function converts like `strtol` with base 0. It returns 0 for text without digits, stops at the first character it cannot use, and keeps the low 32 bits. Its result only says whether the key was found, so neither caller can tell a good value from a damaged one.

The partition loop shows the effect most clearly. With `szMtdName` set and `nSize=64k`, the call returns 0, the record gets `nSize` 64, `result` stays 0 and `bValid` becomes 1. The section counts as fully configured although the size is wrong by a factor of 1024. With `nPos=0900` the leading 0 selects octal, the 9 is not an octal digit, and the position becomes 0.

The system section has the same problem. `StoreBlockSize` takes any value, so a block size written as `128K` is stored as 128 and one written as `big` is stored as 0. A port of `80a` becomes 80 and is accepted. The `port` row has a refusal text, but it only helps when the damaged value happens to turn into something that the store function rejects.

This matters because the findings exist to tell someone what is wrong with a file before the daemon relies on it. The configuration check passes its findings to `LoadQdbootConfig`, and start-up refuses to go on when the same function returns non-zero. Today both accept `nSize=64k`. Putting the stricter reading inside the loaders keeps the two in agreement, whereas a rule added only to the check would let start-up accept a file that the check refuses.

The shared integer reader in the library is not the place for this. Its tolerant conversion is documented, and other programs may depend on it. `EtcGetValueFile` already returns the raw text and fails under the same conditions, so I read the text with it and convert it here. A key that is absent is therefore still recognised as absent, and one lookup per key is still enough.

The conversion stays as close to the old one as possible. `ParseNumber` calls `strtoll` with base 0, so `0x20000` is still hexadecimal and `010` is still 8. What changes is that I look at the end pointer. If it has not moved, there were no digits. If something other than blanks or a remark follows, the value is only partly a number.

Remarks need some care. Today `nBlockSize=131072 ; erase block` loads as 131072, because the conversion stops at the blank. Someone may well have written a file that way, and the number in it is perfectly clear. `EndsNumber` therefore skips blanks after the digits and accepts the end of the text, a `;` or a `#`. It needs no blank before the remark, since `80;web` is read as 80 today as well.

For the range I accept everything from the smallest signed 32-bit value up to the largest unsigned one. `0xffffffff` gives -1 in the record today, and it keeps doing so through the cast by way of `std::uint32_t`. Anything outside that range loses its high bits today, so `0x100000050` as a port turns into 80. That becomes a refusal. When the text overflows even `long long`, `strtoll` returns one of its limits, which also lies outside the range, so I do not need to look at `errno`.

An empty value deserves a decision of its own. For an integer key it currently reads as 0, which cannot be told apart from a deliberate zero. A partition with `nPos=` is an unfinished line rather than a request for position 0, so I treat it like any other text without digits. Someone who wants zero writes `0`, and that still passes, as do negative numbers where the store function takes them.

The findings should say what to correct. `NumberProblem` distinguishes a value that holds no number, one that is only partly a number, and one that does not fit in 32 bits. The second text mentions that a leading 0 means octal, because `0900` looks like an ordinary number to most people. The two existing texts for a missing key stay as they are, both in `Missing` and in the partition loop.

System rows that carry their own refusal text keep using it. For `port`, "is not a port number from 1 to 65535" already describes `80a` and `abc` correctly, and `abc` gets exactly that text today, because it reads as 0. Only a row whose `refused` is null needs the more general explanation. Without that test in `LoadIntKey`, a malformed number in such a row would send a null pointer to a `%s` conversion.

With the new code, `nSize=64k` makes `ReadNumber` return `kPartly`. The partition loop notes "nSize is only partly a number (a leading 0 means octal)", `result` becomes -1 and `bValid` stays 0. `nPos=0900` gets the same text for its own key. With `nSize=0x10000` the record receives 65536 under both versions, and nothing is noted.

The loops still look at every key after a failure, so a section with a damaged `nPos` and a missing `nSize` produces two findings. A value is written to the record only when it has parsed completely, so a malformed field keeps whatever it held before, as a missing one already does. `LoadIntKey` does not call the store function for a malformed value either, so a damaged port no longer reaches `StorePort` at all.

Tests should pin down both directions. `64k`, `0900`, `0x`, an empty value and `0x100000000` need to fail for a partition key with `bValid` 0, and for the block size with a finding. On the accepting side, plain decimal, hexadecimal, octal, zero, a negative block size, `0xffffffff`, trailing blanks and a `;` or `#` remark should give the same numbers as now. One more case should confirm that a malformed port gets the port text rather than the general one.

@@ -5,7 +5,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include "config_findings.h"
 #include "etcfile.h"
@@ -17,6 +19,72 @@
 namespace {
 
 constexpr const char* kSystemSection = "system";
+
+// The most characters read of a number's text, as many as EtcGetIntValueFile reads.
+constexpr int kMaxNumberChars = 50;
+
+// The record's integers are 32 bits wide. Unsigned notation is taken too, so 0xffffffff is stored
+// as -1.
+constexpr long long kMinNumber = std::numeric_limits<std::int32_t>::min();
+constexpr long long kMaxNumber = std::numeric_limits<std::uint32_t>::max();
+
+// How reading an integer key went. kNoDigits, kPartly and kTooLarge tell of a key that is there
+// but whose value is no number the record can hold.
+enum class NumberRead { kOk, kMissing, kNoDigits, kPartly, kTooLarge };
+
+// What a key with a malformed value is told, after its name.
+const char* NumberProblem(NumberRead read) noexcept {
+    switch (read) {
+        case NumberRead::kNoDigits:
+            return "holds no number";
+        case NumberRead::kPartly:
+            return "is only partly a number (a leading 0 means octal)";
+        case NumberRead::kTooLarge:
+            return "does not fit in 32 bits";
+        case NumberRead::kOk:
+        case NumberRead::kMissing:
+            break;
+    }
+    return "is not a number";
+}
+
+// Whether a number may end where `rest` begins: only blanks follow, or a remark opened by ';' or
+// '#', as in "131072 ; erase block".
+bool EndsNumber(const char* rest) noexcept {
+    const char next = rest[std::strspn(rest, " \t\r\n")];
+    return next == '\0' || next == ';' || next == '#';
+}
+
+// Converts with base 0 (0x... hexadecimal, 0... octal), but tells of text that the conversion
+// would pass over. value is changed only when the result is kOk.
+NumberRead ParseNumber(const char* text, std::int32_t& value) noexcept {
+    char* end = nullptr;
+    const long long number = std::strtoll(text, &end, 0);
+    if (end == text) {
+        return NumberRead::kNoDigits;
+    }
+    // For example, "64k" stops at the k, and "0900" at the 9, which is no octal digit.
+    if (!EndsNumber(end)) {
+        return NumberRead::kPartly;
+    }
+    // A text too large even for long long gives one of that type's limits, refused here as well.
+    if (number < kMinNumber || number > kMaxNumber) {
+        return NumberRead::kTooLarge;
+    }
+    value = static_cast<std::int32_t>(static_cast<std::uint32_t>(number));
+    return NumberRead::kOk;
+}
+
+// Reads one integer key of any section. The value is read as text, because EtcGetIntValueFile
+// does not tell a malformed number from a good one.
+NumberRead ReadNumber(const char* pEtcFile, const char* section, const char* key,
+                      std::int32_t& value) noexcept {
+    char text[kMaxNumberChars + 1] = {};
+    if (EtcGetValueFile(pEtcFile, section, key, text, kMaxNumberChars) != 0) {
+        return NumberRead::kMissing;
+    }
+    return ParseNumber(text, value);
+}
 
 // kRequired must be present, kRequiredNonEmpty must be present and not empty, and a missing
 // kOptional key passes.
@@ -45,7 +113,9 @@
     TextField (*text)(QDBOOT_CFG_T&) noexcept;   // text keys
     bool (*store)(QDBOOT_CFG_T&, int) noexcept;  // integer keys; false refuses
     bool (*accept)(const char*) noexcept;        // extra check of a text, or null
-    const char* refused;  // what a value that store or accept refuses is told
+    // What a value that store or accept refuses is told. A malformed number is told the same, or
+    // what NumberProblem says where this is null.
+    const char* refused;
 };
 
 // Only the low 16 bits count. Port 0 would let the kernel pick a port the
@@ -76,7 +146,7 @@
     return false;
 }
 
-// Any value is taken, zero and negative included.
+// Any number is taken, zero and negative included. A malformed one never gets here.
 bool StoreBlockSize(QDBOOT_CFG_T& cfg, int value) noexcept {
     cfg.nBlockSize = value;
     return true;
@@ -90,7 +160,8 @@
 constexpr KeyRule kRequired = KeyRule::kRequired;
 constexpr KeyRule kNonEmpty = KeyRule::kRequiredNonEmpty;
 
-// Rows are read in this order. `refused` is null only in rows whose store or accept never refuses.
+// Rows are read in this order. `refused` is null only in rows whose store or accept never refuses;
+// LoadIntKey does not hand such a null on when the number itself is malformed.
 constexpr ConfigKey kSystemKeys[] = {
     {"port", kRequired, nullptr, StorePort, nullptr, "is not a port number from 1 to 65535"},
     {"devname", kRequired, FieldOf<&Cfg::szDeviceName>, nullptr, nullptr, nullptr},
@@ -143,16 +214,23 @@
 
 bool LoadIntKey(const char* pEtcFile, const ConfigKey& key, QDBOOT_CFG_T& cfg,
                 ConfigFindings* findings) noexcept {
-    int value = 0;
-    const int rc = EtcGetIntValueFile(pEtcFile, kSystemSection, key.key, &value);
-    if (rc != 0) {
+    std::int32_t value = 0;
+    const NumberRead read = ReadNumber(pEtcFile, kSystemSection, key.key, value);
+    if (read == NumberRead::kMissing) {
         return Missing(key, findings);
     }
-    // A store that refuses may already have written the field, as StorePort does.
-    return key.store(cfg, value) || Refused(key, findings);
-}
-
-// The integer keys a partition section needs once szMtdName is set.
+    // A row with a text of its own names the values it takes, which says more than the general one.
+    if (read != NumberRead::kOk && key.refused == nullptr) {
+        NoteFinding(findings, kSystemSection, "%s %s", key.key, NumberProblem(read));
+        return false;
+    }
+    // A malformed number is not stored. A store that refuses may already have written the field,
+    // as StorePort does.
+    return (read == NumberRead::kOk && key.store(cfg, value)) || Refused(key, findings);
+}
+
+// The integer keys a partition section needs once szMtdName is set. Each must hold a whole number;
+// its meaning is left to the code that uses the record.
 struct MtdIntKey {
     const char* key;
     std::int32_t MTDCFG_T::*field;
@@ -201,13 +279,19 @@
         return 0;  // not configured
     }
     int result = 0;
-    // All three keys are tried, so each missing one is noted. Values read before a failure stay in
-    // the record.
+    // All three keys are tried, so each missing or malformed one is noted. Values read before a
+    // failure stay in the record, and the field of a key that fails is left as it was.
     for (const MtdIntKey& key : kMtdIntKeys) {
-        if (EtcGetIntValueFile(pEtcFile, pSection, key.key, &(pMtdCfg->*key.field)) != 0) {
+        const NumberRead read = ReadNumber(pEtcFile, pSection, key.key, pMtdCfg->*key.field);
+        if (read == NumberRead::kOk) {
+            continue;
+        }
+        if (read == NumberRead::kMissing) {
             NoteFinding(findings, pSection, "%s is required when szMtdName is set", key.key);
-            result = -1;
+        } else {
+            NoteFinding(findings, pSection, "%s %s", key.key, NumberProblem(read));
         }
+        result = -1;
     }
     pMtdCfg->bValid = result == 0 ? 1 : 0;
     return result;
